Dry matter entered for a whole month is stored as one ME figure, so when the item's quality differs between the ten-day parts, each part shows a different dry matter. Each part should hold the dry matter entered, eaten or removed, so the ration stays as planned.

SetDMEaten multiplies the dry matter by Quality(ACode, APart) and hands the product to SetMEEaten for the same part. With part 0 that means one quality for the whole month and one ME figure for all its days. GetDMEaten divides the stored ME by the quality of the part being read, so the parts agree with the written figure only when their quality equals the month's. Take qualities of 11, 10.5 and 10 in a 30-day month, with 10.5 for the month. Writing 2 kg stores 21 MJ every day, and the parts then read about 1.91, 2 and 2.1 kg.

I want a part 0 write to convert with each part's own quality when the three differ. The same 2 kg then stores 22, 21 and 20 MJ, and each part reads 2 kg. The mean is still 21 MJ, so the month also reads 2 kg. That last result needs the month's quality to be the day-weighted mean of its parts, which is probably so but has to be checked. Correcting this in the getter instead would not help, because the stored ME would still be level across the month, and ME is the quantity this class keeps.

When the three qualities are equal, I keep the single write with the month's quality, so a feed of constant quality stores what it stores today. I compare the parts with each other and not with the month's figure, since a computed mean may differ from equal parts by a rounding error. All three qualities are read before the first write. A part with quality 0 gets 0 ME even if the others do not, so its dry matter reads as 0. SetDMRemoved passes its part on to SetDMEaten, so amounts removed follow the same rule, while writes of ME stay level over the month.

A test should pin down the three ME values and the three dry matter readings for a month with differing qualities, for both eaten and removed amounts. It should also show that equal qualities give one level ME, and that a write to part 2 leaves parts 1 and 3 alone. One existing scene writes bales with SetDMEaten(202308, 0, 2); its feed probably has a constant quality, in which case nothing changes there, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stored quantity, ME eaten per head per day, and works out the other three figures from
  * it. Dry matter goes through the owning item's quality and removed amounts through its
- * utilisation, so a write in any form ends in SetMEEaten. Since nothing derived is cached, the
+ * utilisation, so a write in any form ends in SetMEEaten. Dry matter written for a whole month is
+ * converted ten-day part by part where the quality differs between them: the parts then hold the
+ * same dry matter, not the same ME. Since nothing derived is cached, the
  * other figures shift when the item's feed or quality changes, while ME eaten stays.
  */
 #include "model/feed/diet_sub_item.h"
@@ -38,6 +40,17 @@
 }
 
 void TDietSubItem::SetDMEaten(int ACode, int APart, float AValue) {
+  if (APart == 0) {
+    // One ME figure for the month would give each part another dry matter: 2 kg at qualities of 11,
+    // 10.5 and 10 has to be stored as 22, 21 and 20 MJ.
+    const float quality[] = {Quality(ACode, 1), Quality(ACode, 2), Quality(ACode, 3)};
+    if (quality[0] != quality[1] || quality[1] != quality[2]) {
+      for (int part = 1; part <= 3; ++part) {
+        SetMEEaten(ACode, part, static_cast<float>(double{AValue} * quality[part - 1]));
+      }
+      return;
+    }
+  }
   // With a quality of 0 this stores 0 ME, so the dry matter reads back as 0.
   SetMEEaten(ACode, APart, static_cast<float>(double{AValue} * Quality(ACode, APart)));
 }
